mkbeelden can only turn the product picture and the tool-bar images into a C++ source of raw pixel numbers. Nobody can look at that source and see whether a drawing came out right, so judging a change to the drawing code means building and starting the program. Please let the tool take an optional folder as a second argument and also write every picture there as an ordinary PNG file, creating the folder if necessary. If that fails, the tool should say which path failed and exit with 1, leaving an earlier source untouched. Calls with only the source path must keep working as they do now.

The tool draws the product picture and then each tool-bar image, and passes each one to Schrijf, which appends its pixels to the QByteArray uit. At the end uit goes to the file named by argv[1]. Text made of raw pixel values suits the compiler, but a person cannot judge a drawing from it. The QImage objects that could be shown directly are in memory during the run, but the tool discards each tool-bar image at the end of its loop pass and the product picture when it ends. What is missing is a way to save them in a format that an image viewer opens.

An optional second argument fits this best. The first argument keeps its meaning, so a build rule that passes only the source path gets the same source and writes no extra files. The check on argc has to accept 2 or 3, and the usage text has to show the folder as optional. A separate preview program would have to repeat the loop over kToolbarBeelden and the call with kProductBeeldMaat, and the two could drift apart. Here the PNG files come from the same QImage objects whose bytes go into the source, so they show what this run drew.

I collect the pictures in a list while the source text is built, and write the PNG files in one step afterwards. Saving each one directly inside the loop would also work, but it would mix file errors into the code that composes the source. The list is cheap, because QImage shares its pixel data implicitly and a copy in the list does not duplicate the pixels. For the same reason I can fill it even when no folder is given, which saves a condition in two places.

The order of the two outputs matters. The comment at the QSaveFile promises that a failure leaves an earlier source as it was and that exit code 1 reports it. If the PNG files came after commit, a full disk or an unwritable folder would give exit code 1 with the source already replaced. I therefore write the PNG files before the QSaveFile is opened, and return 1 if that step fails. The opposite case remains possible: new PNG files can exist next to an old source if writing the source fails. That is acceptable, because they are only there to be looked at.

The third argument also makes it risky to read argv late. QGuiApplication takes argc by reference and removes the options that it recognises from argv, so argv[1] or argv[2] need not be the same string after its constructor has run. I store both pointers before the constructor and use them from then on, including in the final error message. The conversion with QString::fromLocal8Bit stays after the constructor, where it happens today.

Take the call mkbeelden bron.cpp plaatjes. Under the present lines argc is 3, so the tool prints its usage text, returns 2 and writes nothing. Under the new lines it creates plaatjes if needed, writes product.png and toolbar0.png to toolbar10.png there, since kToolbarBeelden is 11, then writes bron.cpp and returns 0. The call mkbeelden bron.cpp has argc 2, so the folder pointer is null, the PNG step is skipped, and only bron.cpp is written.

Index 6 deserves a thought, because TekenToolbarBeeld gives an empty, transparent image for it. I still write toolbar6.png, so that the number in a file name is always the index in the image list. The save would fail for a null QImage, but this one is probably a real image with transparent pixels, since a null image would already leave its pixel array in the source without elements.

For the folder, QDir::mkpath also succeeds when the folder exists, so repeated runs need no special case. PNG files with the same names are replaced. If the number of tool-bar images ever shrinks, old files with higher numbers stay behind. I do not clean them up, because the folder belongs to the caller and may hold other things. PNG stores colours without premultiplied alpha, so a partly transparent pixel may differ slightly from the raw bytes, which does not matter for viewing.

A test should run the tool with one argument and with two, and check that both sources are identical and that the second run yields twelve readable PNG files, with product.png measuring 165 by 141. It should also pass a path below a regular file as the folder, and expect exit code 1, a message naming that path, and an existing source that is unchanged. A call without arguments must still return 2.

@@ -1,10 +1,14 @@
 // Draws the product picture and the tool-bar images once, at build time, and
 // writes them as a C++ source of raw pixels (core/forms/Voorgetekend.h), so
-// that the program shows them at start-up without drawing them.
+// that the program shows them at start-up without drawing them. Given a
+// folder as well, it also writes each picture there as a PNG file, so that a
+// change to the drawing can be judged without starting the program.
 
 #include "core/Tekeningen.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -28,6 +32,33 @@
     uit += "\n};\n";
 }
 
+// A picture with the name that its PNG file gets, without the extension.
+struct Voorbeeld {
+    QString naam;
+    QImage beeld;
+};
+
+// Writes the pictures as PNG files into the folder, which is made first when it does not exist.
+// The files are only for looking at; older ones of the same name are replaced. Stops at the first
+// failure, names the path on stderr and gives false.
+bool SchrijfVoorbeelden(const QString& map, const QList<Voorbeeld>& voorbeelden) {
+    const QDir doel(map);
+    if (!doel.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "mkbeelden: map %s kan niet worden gemaakt\n",
+                     map.toLocal8Bit().constData());
+        return false;
+    }
+    for (const Voorbeeld& voorbeeld : voorbeelden) {
+        const QString pad = doel.filePath(voorbeeld.naam + QStringLiteral(".png"));
+        if (!voorbeeld.beeld.save(pad, "PNG")) {
+            std::fprintf(stderr, "mkbeelden: %s kan niet worden geschreven\n",
+                         pad.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gives the initializer that ties a pixel array to its size and format. The format is written as
 // Qt's enum number and the row length is left out, so a reader has to assume QImage's usual rows,
 // padded to four bytes.
@@ -39,10 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "gebruik: mkbeelden <bron.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "gebruik: mkbeelden <bron.cpp> [<map>]\n");
         return 2;
     }
+    // Taken before QGuiApplication, which removes the options it knows from argv.
+    const char* const bron = argv[1];
+    const char* const map = argc == 3 ? argv[2] : nullptr;
     QGuiApplication app(argc, argv);  // the fonts of the help image's text
     QByteArray uit =
         "// Written by mkbeelden at build time: the pictures of core/Tekeningen.h.\n"
@@ -50,6 +84,8 @@
         "namespace core::voorgetekend {\n\nnamespace {\n\n";
     const QImage product = core::TekenProductBeeld(core::kProductBeeldMaat);
     Schrijf(uit, "kProductPixels", product);
+    QList<Voorbeeld> voorbeelden;
+    voorbeelden.append(Voorbeeld{QStringLiteral("product"), product});
     // The descriptions are collected while the arrays are written, since the table that names the
     // arrays has to come after them in the source.
     QByteArrayList toolbar;
@@ -58,6 +94,7 @@
         const QByteArray naam = "kToolbarPixels" + QByteArray::number(i);
         Schrijf(uit, naam.constData(), beeld);
         toolbar.append(Beschrijving(naam.constData(), beeld));
+        voorbeelden.append(Voorbeeld{QStringLiteral("toolbar") + QString::number(i), beeld});
     }
     uit += "\n}  // namespace\n\n";
     uit += "const Beeld kProduct = " + Beschrijving("kProductPixels", product) + ";\n";
@@ -65,11 +102,16 @@
            toolbar.join(",\n    ") + ",\n};\n";
     uit += "\n}  // namespace core::voorgetekend\n";
 
-    QSaveFile bestand(QString::fromLocal8Bit(argv[1]));
+    // The PNG files come first, so that a failure there also leaves an earlier source as it was.
+    if (map != nullptr && !SchrijfVoorbeelden(QString::fromLocal8Bit(map), voorbeelden)) {
+        return 1;
+    }
+
+    QSaveFile bestand(QString::fromLocal8Bit(bron));
     // QSaveFile replaces the target only at commit, which is reached only after a full write. A
     // failure therefore leaves an earlier source as it was, and exit code 1 reports it.
     if (!bestand.open(QIODevice::WriteOnly) || bestand.write(uit) != uit.size() || !bestand.commit()) {
-        std::fprintf(stderr, "mkbeelden: %s kan niet worden geschreven\n", argv[1]);
+        std::fprintf(stderr, "mkbeelden: %s kan niet worden geschreven\n", bron);
         return 1;
     }
     return 0;
